expand_bets sometimes returns no bets without asking for horses. This happens when every row the method needs is filled, but the rows repeat the same horses, so there are too few different ones for a single bet. An example is a quinella flow with horse 3 as both axis and partner. The caller gets an empty list with ask unset, so the user is not told that the selection is incomplete. For each kind and method that exists, a selection that yields no bet should set ask. Selections that yield bets must keep them unchanged, without a question.

expand_bets decides whether to set ask before it builds any bets. Each case of the switch has its own tests for this: kinds 0 and 1 look for an empty first row, a box counts its horses, and the flows and formations check that their sets are not empty. All of these tests look at one row at a time. None of them compares the rows with each other, and that comparison is what decides whether a bet of two or three different horses exists.

Take kind 3 with method::limited, horse 3 in row 1 and horse 3 in row 2. Both a and b hold one horse, so the test for !a or !b passes and pairs runs. A pair of horse 3 with itself is not a bet, so marks stays empty and the result has no bets and ask false. Kind 6 has the same hole with axis 1 and partners 1 and 2: n(b) is 2, so the n(b) < 2 test lets it through, although only two different horses are checked. In kind 7, method::limited1 with horse 5 in both axis rows and partners 1, 2 and 3 also passes, because all three entries of r are nonzero.

One remedy is to make each of those tests smarter, for example by counting the union of the rows as well as the rows themselves. That would need a pair version and a trio version, and the trio version has to consider each two of its three sets as well as all three together. It would also repeat in every case a question that the expansion already answers. Once the marks are read back, an empty list means precisely that the selection holds no bet. So I set ask from out.bets.empty() right after out.bets is filled, and the rule is the same for all eight kinds.

With that rule in place the earlier tests are redundant, and I remove them rather than keep two definitions of the same condition. An empty first row in kinds 0 and 1 marks nothing. A box with fewer than two horses for a pair, or fewer than three for a trio or trifecta, has no combination to mark. An empty set in a flow or formation leaves one position without a horse. This relies on pairs and triples never using a horse twice in one bet; their self-exclusion must hold for that, and it is the one thing to check before the counts go. The cost is a walk over small sets where the code used to return at once, and that does not matter here.

The kind 6 branches need a second look without the counts. A box with a single horse now reaches the n(a) == 1 branch, where a and b are the same horse, and no trio comes out. A box with two horses goes to the last branch and finds no third horse. The present comment says that a box falls to the last branch, which is then not true for a box with a single horse, so I reword it. The comment on the formation's third row describes a test that goes away, so it shrinks to the part that stays true.

A kind or method that does not exist still gets no question, because vote_method returns null and the function leaves before the switch, and the default label also returns out untouched. Callers do see one wider effect: a whole-field flow in a field too small for the kind now sets ask too, since it yields no bet. The same probably applies to bracket bets with a runner count above 18, because frame_of is declared to give 0 for such a field. In both situations a question is better than silence.

For selections that do produce bets, the sets passed to pairs and triples are the same as today. Kind 6 with axis 1 and partners 2, 3 and 4 still gives 1-2-3, 1-2-4 and 1-3-4 with ask false. The three examples that share horses change only in ask, from false to true, and their bets stay empty.

Tests should pin those three repeated-horse selections, plus a kind 5 case with the same single horse in both rows, with and without multi. They should also keep the plain cases: an empty row, a box one horse short for a pair and for a trio, and a missing third row in a formation, all with ask true. A method that the kind lacks should still give ask false and no bets.

@@ -110,8 +110,10 @@
 
 int horse_count(HorseSet set) { return std::popcount(set); }
 
-// A result with ask set means that the rows do not hold enough horses, and its bets are left
-// empty. A kind without the given method returns before ask is set.
+// A result with ask set means that the selection makes no bet: a row is empty or too small, or the
+// rows repeat the same horses and hold too few different ones. The cases below just choose the
+// sets; ask follows from the bets after the switch. A kind without the given method returns before
+// ask is set.
 Expansion expand_bets(int kind, int m, const std::array<HorseSet, 3>& rows, bool multi, HorseSet universe,
                       int runners) {
     Expansion out;
@@ -128,22 +130,16 @@
     switch (kind) {
     case 0:
     case 1:
-        if (!s1) return out.ask = true, out;
         each(s1, [&](int h) { marks.mark(h, 0, 0); });
         break;
     case 2:
     case 3:
     case 4: {
-        HorseSet a = s1, b = 0;
-        if (m == method::normal || m == method::box) {
-            if (n(s1) < 2) return out.ask = true, out;
-            b = s1;
-        } else {
-            // The limited method pairs the axis row with the second row, any other method left
-            // here with the whole field.
-            b = m == method::limited ? s2 : v;
-        }
-        if (!a || !b) return out.ask = true, out;
+        // Normal and box pair the first row with itself. The limited method pairs the axis row with
+        // the second row, any other method left here with the whole field.
+        HorseSet a = s1, b = v;
+        if (m == method::normal || m == method::box) b = s1;
+        else if (m == method::limited) b = s2;
         // The rows hold horses for kind 2 as well; passing the runners makes pairs turn them into
         // frames.
         pairs(marks, a, b, false, false, kind == 2 ? runners : 0);
@@ -152,7 +148,6 @@
     case 5: {
         HorseSet a = s1, b = s2;
         if (m == method::box) {
-            if (n(s1) < 2) return out.ask = true, out;
             b = s1;
         } else if (m == method::exacta_first_all) {
             b = v;
@@ -160,7 +155,6 @@
             // Swaps the roles: the whole field comes first and the chosen row second.
             a = v, b = s1;
         }
-        if (!a || !b) return out.ask = true, out;
         // With multi, each pair is marked in both directions, and a pair that both rows already
         // produce is still one bet.
         pairs(marks, a, b, true, multi);
@@ -169,22 +163,17 @@
     case 6: {
         HorseSet a = s1, b = s2, c = s3;
         if (m == method::normal || m == method::box) {
-            // A box uses its row for both sets and so falls to the last branch below: four horses
-            // give four bets.
-            if (n(s1) < 3) return out.ask = true, out;
+            // A box uses its row for both sets. One large enough to bet falls to the last branch
+            // below: four horses give four bets.
             b = s1;
         } else if (m == method::all) {
             b = v;
         }
-        if (!a || !b) return out.ask = true, out;
         if (m == method::formation) {
-            // Formation is the one method of this kind that reads the third row, so an empty one
-            // is asked for just here.
-            if (!c) return out.ask = true, out;
+            // Formation is the one method of this kind that reads the third row.
             triples(marks, a, b, c, false);
         } else if (n(a) == 1) {
             // One axis: the axis and two of the partners.
-            if (n(b) < 2) return out.ask = true, out;
             // Partners fill both other positions. Axis 1 with partners 2, 3 and 4 is visited six
             // times but leaves three bets: 1-2-3, 1-2-4 and 1-3-4.
             triples(marks, a, b, b, false);
@@ -198,7 +187,6 @@
         std::array<HorseSet, 3> r{s1, s2, s3};
         switch (m) {
         case method::box:
-            if (n(s1) < 3) return out.ask = true, out;
             r = {s1, s1, s1};
             break;
         case method::first_all: r = {s1, v, v}; break;
@@ -224,7 +212,6 @@
         }
         default: break;  // 通常, ﾌｫｰﾒｰｼｮﾝ: rows 1-3
         }
-        if (!r[0] || !r[1] || !r[2]) return out.ask = true, out;
         if (multi) {
             static constexpr int kOrders[6][3] = {{0, 1, 2}, {1, 0, 2}, {1, 2, 0}, {0, 2, 1}, {2, 0, 1}, {2, 1, 0}};
             // Orders that reach the same bet share a mark. Axis 5 with partners 1, 2 and 3 gives
@@ -238,6 +225,9 @@
     default: return out;
     }
     out.bets = marks.combos();
+    // One test for all kinds: an empty row, a row that is too small and rows that repeat the same
+    // horses all end without a bet.
+    out.ask = out.bets.empty();
     return out;
 }
 
